The EXIF format tests spell out the same setup again and again. Property types appear as bare numbers such as 5, 7 or 10 although `ExifType` already names them. Most direct `FormatExifValue` calls repeat by hand a length that is just the size of the value. Three places build an `ExifData`, fill it and call `ExifRows` in the same way. This makes a wrong type or length easy to write and hard to spot in review. State the setup once and name the types, while keeping every existing check, input and expected text.

The problem here is how the test inputs are written, not what is checked. `FormatExifValue` takes the value bytes, a type, a tag and a length, and three of those four are integers. A call such as the one with `2, 0x0110, 6` only makes sense to somebody who remembers that 2 is the ASCII type and who counts the six characters in `ascii`. If two of these numbers are swapped, the call still compiles.

The type numbers are the easiest part to improve, because `exif_reader.h` already declares `ExifType` with `Byte` as 1, `Ascii` as 2, `Short` as 3, `Long` as 4, `Rational` as 5, `Undefined` as 7, `SLong` as 9 and `SRational` as 10. `exif_format.h` includes that header, so the names are available without another include. At present the comments above `Rational` and `OtherTypes` have to translate the numbers for the reader. With the enumerators in the calls, the comments can talk about behaviour instead.

The length is the second repetition. For `ascii` it is 6 and the vector holds six bytes; for the `{0, 'a'}` value it is 2; for `{7}` it is 1; for `Host16(4000)` it is 2; for the `Undefined` value it is 4. `Rational` and `SRational` both pass 8 for one pair of 32-bit numbers. In all of these the length follows from the buffer, so a small helper named `Format` can take it from `value.size()`.

I give `Format` the parameter order tag, type, value, because `Row` already uses that order. The two helpers then read alike, although `FormatExifValue` itself starts with the value. Its type parameter is `ExifType`, and since that is a scoped enum, a bare number no longer compiles there. Swapping tag and type in a call to `Format` or `Row` therefore becomes a compile error instead of a puzzling test failure.

Two calls must not go through `Format`. `Host32(70000, 0)` and `Host32(5, 0)` each supply 8 bytes but state a length of 4. Deriving the length from the buffer would turn that 4 into 8, which is a different input. I could pack a single 32-bit number instead, but then the buffer would shrink to 4 bytes, and that also changes what the test feeds in. I keep both calls direct, with the explicit 4 and a comment that says why.

The fuzzer case also stays direct. Its comment says that there are no value bytes at all and therefore a null data pointer. `FormatExifValue({}, ...)` builds a default `std::span`, whose pointer is null by definition. An empty `std::vector` usually gives a null pointer too, but the standard does not promise it. Routing this case through a helper that takes a vector would weaken the one property it exists to pin down, so only its type gets a name.

The empty `Short` value in `OtherTypes` is different. Its comment says that the value is too short and that nothing may be read past the end, so what matters is a size of zero. An empty vector has that size, and `value.size()` gives the length 0 that is written by hand now. That check can use `Format` and still expects empty text.

The third repetition is the `ExifData` setup. `Row`, the mixed list in `ValueTablesAndUnknownValues` and the count-zero test each declare `data`, push items into it and call `ExifRows(data)`. None of them sets another member of `ExifData`. A helper `Rows` that takes the items and returns the rows covers all three, and each test then shows only what is special about its items.

The items need a helper of their own, because `PropertyItem::type` is a `std::uint16_t` and a scoped enumerator does not convert to it implicitly. `Item` does that cast once. It keeps the count as an argument on purpose: the count is not always the number of bytes, since `Host16(1)` has two bytes and a count of 1. `Row` also always uses a count of 1, even for the four-byte `0x9206` value, and that has to stay as it is.

I take `Host16(4000)` as an example of the formatting path. Today the call passes two bytes, type 3, tag `0x0100` and the literal length 2, and expects "4000". Through `Format`, the type is `std::uint16_t(ExifType::Short)`, which is 3, and the length is the size of the two-byte vector, which is 2. `FormatExifValue` receives the same arguments and the default separator ".", so the expected text remains right.

The rows can be checked in the same way. Today the mixed list pushes `0x0110` with type 2 and count 4, then `0x9999` with type 3 and count 1, then `0x0110` with type 2 and count 2. The braced list passed to `Rows` holds those three items in that order with the same type values and counts. A `std::vector` built from a braced list keeps its order, so the check for two rows in file order still means the same thing.

I consider turning the checks into a table of structs with a loop, but I decide against it. A failing `EXPECT_EQ` in a loop reports the line of the loop, so every case would need an extra trace message to be identifiable. One line per case also lets a remark such as "not a tag of the table" stand beside the case it explains. The helpers remove the noise without giving that up.

`Rational` and `SRational` keep their signatures, so their callers need no change. `SRational` still casts its signed numbers to keep the bit pattern, and its comment now just refers to the type instead of citing type 10. `Row` does change its second parameter to `ExifType`, so its seven calls have to follow. These helpers sit in an unnamed namespace, which means that no other translation unit can depend on them.

No new case is needed, because the behaviour under test does not move. What a reviewer should confirm is that each type name matches the number it replaces, that the two 4-byte lengths are still written out, and that the null-pointer call still passes `{}` straight to `FormatExifValue`. The expected strings and the row counts should be identical to the present ones, so the existing checks serve as the safeguard for this cleanup.

@@ -24,25 +24,43 @@
     return v;
 }
 
-// Type 5 is the unsigned rational; 8 is passed as the length, the size of one numerator and
-// denominator pair.
+// Formats a value that fills its buffer, so the length is the size of the buffer. A value that
+// takes up only part of its buffer has to go to FormatExifValue directly.
+std::string Format(std::uint32_t tag, ExifType type, const std::vector<std::uint8_t>& value,
+                   const std::string& sep = ".") {
+    return FormatExifValue(value, std::uint16_t(type), tag, std::uint32_t(value.size()), sep);
+}
+
+// One unsigned numerator and denominator pair.
 std::string Rational(std::uint32_t tag, std::uint32_t n, std::uint32_t d,
                      const std::string& sep = ".") {
-    return FormatExifValue(Host32(n, d), 5, tag, 8, sep);
+    return Format(tag, ExifType::Rational, Host32(n, d), sep);
 }
 
 // The signed values are cast to keep their bit pattern, so -1 is stored as 0xFFFFFFFF and read
-// back as signed under type 10.
+// back as signed because of the type.
 std::string SRational(std::uint32_t tag, std::int32_t n, std::int32_t d) {
-    return FormatExifValue(Host32(std::uint32_t(n), std::uint32_t(d)), 10, tag, 8);
+    return Format(tag, ExifType::SRational, Host32(std::uint32_t(n), std::uint32_t(d)));
 }
 
-// Wraps one item (count 1) in an ExifData and returns the first row's value, or "<no row>" when
-// ExifRows drops the tag, so an empty value can be told from a missing row.
-std::string Row(std::uint32_t tag, std::uint16_t type, std::vector<std::uint8_t> value) {
+// One directory entry with its type given by name. The count is stated separately because it is
+// not always the number of value bytes.
+PropertyItem Item(std::uint32_t tag, ExifType type, std::uint32_t count,
+                  std::vector<std::uint8_t> value) {
+    return {tag, std::uint16_t(type), count, std::move(value)};
+}
+
+// The rows of an ExifData that holds just these items, in this order.
+std::vector<ExifRow> Rows(std::vector<PropertyItem> items) {
     ExifData data;
-    data.items.push_back({tag, type, 1, std::move(value)});
-    const auto rows = ExifRows(data);
+    data.items = std::move(items);
+    return ExifRows(data);
+}
+
+// Returns the first row's value for a single item (count 1), or "<no row>" when ExifRows drops
+// the tag, so an empty value can be told from a missing row.
+std::string Row(std::uint32_t tag, ExifType type, std::vector<std::uint8_t> value) {
+    const auto rows = Rows({Item(tag, type, 1, std::move(value))});
     return rows.empty() ? "<no row>" : rows[0].value;
 }
 
@@ -108,37 +126,40 @@
     EXPECT_EQ(SRational(0x9201, 8, 0), "8/0");
 }
 
-// Type 2 text stops at the first zero byte, so "xy" is dropped and a leading zero gives empty
-// text; types 1, 3 and 4 print the integer; the 0x9206 items of types 7 and 9 both print "N/A".
+// Ascii text stops at the first zero byte, so "xy" is dropped and a leading zero gives empty
+// text; Byte, Short and Long print the integer; the Undefined and SLong items of 0x9206 both
+// print "N/A".
 TEST(FormatExifValue, OtherTypes) {
-    const std::vector<std::uint8_t> ascii{'D', 'M', 'C', 0, 'x', 'y'};
-    EXPECT_EQ(FormatExifValue(ascii, 2, 0x0110, 6), "DMC");
-    EXPECT_EQ(FormatExifValue(std::vector<std::uint8_t>{0, 'a'}, 2, 0x0110, 2), "");
-    EXPECT_EQ(FormatExifValue(std::vector<std::uint8_t>{7}, 1, 0x0100, 1), "7");
-    EXPECT_EQ(FormatExifValue(Host16(4000), 3, 0x0100, 2), "4000");
-    EXPECT_EQ(FormatExifValue(Host32(70000, 0), 4, 0x0100, 4), "70000");
-    EXPECT_EQ(FormatExifValue(std::vector<std::uint8_t>{1, 2, 3, 4}, 7, 0x9206, 4), "N/A");
-    EXPECT_EQ(FormatExifValue(Host32(5, 0), 9, 0x9206, 4), "N/A");
-    EXPECT_EQ(FormatExifValue({}, 3, 0x0100, 0), ""); // too short: nothing read past the end
+    EXPECT_EQ(Format(0x0110, ExifType::Ascii, {'D', 'M', 'C', 0, 'x', 'y'}), "DMC");
+    EXPECT_EQ(Format(0x0110, ExifType::Ascii, {0, 'a'}), "");
+    EXPECT_EQ(Format(0x0100, ExifType::Byte, {7}), "7");
+    EXPECT_EQ(Format(0x0100, ExifType::Short, Host16(4000)), "4000");
+    EXPECT_EQ(Format(0x9206, ExifType::Undefined, {1, 2, 3, 4}), "N/A");
+    EXPECT_EQ(Format(0x0100, ExifType::Short, {}), ""); // too short: nothing read past the end
+
+    // Host32 packs 8 bytes but the value is only the first 4, so the length is written out.
+    EXPECT_EQ(FormatExifValue(Host32(70000, 0), std::uint16_t(ExifType::Long), 0x0100, 4), "70000");
+    EXPECT_EQ(FormatExifValue(Host32(5, 0), std::uint16_t(ExifType::SLong), 0x9206, 4), "N/A");
 }
 
 // Tables turn some integer values into text; a value missing from its table falls back to the
 // number, as 9 and 2 show, and a tag with no label gives no row.
 TEST(ExifRows, ValueTablesAndUnknownValues) {
-    EXPECT_EQ(Row(0x0112, 3, Host16(6)), "Rotate 90 CCW");
-    EXPECT_EQ(Row(0x0112, 3, Host16(9)), "9");
-    EXPECT_EQ(Row(0x9209, 3, Host16(16)), "Flash did not fire, compulsory flash mode");
-    EXPECT_EQ(Row(0x9209, 3, Host16(2)), "2");
-    EXPECT_EQ(Row(0x9208, 3, Host16(255)), "Other light source");
-    EXPECT_EQ(Row(0x9206, 7, {1, 2, 3, 4}), "N/A");
-    EXPECT_EQ(Row(0x8769, 4, Host32(26, 0)), "<no row>"); // not a tag of the table
+    EXPECT_EQ(Row(0x0112, ExifType::Short, Host16(6)), "Rotate 90 CCW");
+    EXPECT_EQ(Row(0x0112, ExifType::Short, Host16(9)), "9");
+    EXPECT_EQ(Row(0x9209, ExifType::Short, Host16(16)),
+              "Flash did not fire, compulsory flash mode");
+    EXPECT_EQ(Row(0x9209, ExifType::Short, Host16(2)), "2");
+    EXPECT_EQ(Row(0x9208, ExifType::Short, Host16(255)), "Other light source");
+    EXPECT_EQ(Row(0x9206, ExifType::Undefined, {1, 2, 3, 4}), "N/A");
+    EXPECT_EQ(Row(0x8769, ExifType::Long, Host32(26, 0)), "<no row>"); // not a tag of the table
 
     // The unlabelled 0x9999 item is dropped, while the repeated 0x0110 gives a row per occurrence.
-    ExifData data;
-    data.items.push_back({0x0110, 2, 4, {'A', 'B', 'C', 0}});
-    data.items.push_back({0x9999, 3, 1, Host16(1)});
-    data.items.push_back({0x0110, 2, 2, {'Z', 0}});
-    const auto rows = ExifRows(data);
+    const auto rows = Rows({
+        Item(0x0110, ExifType::Ascii, 4, {'A', 'B', 'C', 0}),
+        Item(0x9999, ExifType::Short, 1, Host16(1)),
+        Item(0x0110, ExifType::Ascii, 2, {'Z', 0}),
+    });
     ASSERT_EQ(rows.size(), 2u); // file order, a tag twice gives two rows
     EXPECT_EQ(rows[0].label, "Digicam model");
     EXPECT_EQ(rows[1].value, "Z");
@@ -156,12 +177,11 @@
 }
 
 TEST(FormatExifValue, TextWithCountZeroIsEmpty) {
-    // Found by the fuzzer: no value bytes at all, so a null data pointer.
-    EXPECT_EQ(FormatExifValue({}, 2, 0x010F, 0), "");
+    // Found by the fuzzer: no value bytes at all, so a null data pointer. The call is direct
+    // because an empty vector does not promise a null pointer.
+    EXPECT_EQ(FormatExifValue({}, std::uint16_t(ExifType::Ascii), 0x010F, 0), "");
     // An item with count 0 and no bytes still yields its labelled row, with an empty value.
-    ExifData data;
-    data.items.push_back({0x0110, 2, 0, {}});
-    const auto rows = ExifRows(data);
+    const auto rows = Rows({Item(0x0110, ExifType::Ascii, 0, {})});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "Digicam model");
     EXPECT_EQ(rows[0].value, "");
